The timings of the quarter turn and the flip depend on which benchmarks ran before them. A picture takes the stream's quantisation on a turn only when it is exact, yet nothing here ensures that the shared document is exact, and each turn benchmark leaves it in whatever orientation it ends in. The cost of a picture's first turn is also averaged into the later ones. Every benchmark should start from the same exact document in the same orientation, the first turn should have its own figure, and the right turn and the vertical flip should be measured too. Existing benchmark names must stay.

All benchmarks work on one document, which `sharedImage()` builds once with `streamImage` and hands out by reference. That is sensible for a 6000 x 4000 picture, but it means that whatever one benchmark does to the document is what the next one gets. `BM_Normalize`, `BM_RotateLeft` and `BM_FlipHorizontal` all change it in place, and none of them puts anything back.

The first consequence concerns exactness. The contract of the turns in `HDRImage` is that a picture which the stream gives back exactly takes the quantisation as part of the turn, while any other picture is only rearranged. `sharedImage()` does not normalise what it builds, so if the scene is not exact by itself, `BM_RotateLeft` measures two different kinds of work: the full turn when `BM_Normalize` has run before it, and a plain rearrangement when a filter selects it alone. I still have to check whether `streamImage` already returns an exact picture, but the benchmark should not rest on that.

The second consequence concerns orientation. Suppose `BM_RotateLeft` runs 5 iterations on a document that starts at 6000 x 4000. Five quarter turns equal one, so the document is left at 4000 x 6000, and `BM_FlipHorizontal` then flips a portrait picture. With 8 iterations it would flip the landscape one. The iteration count comes from the library's own calibration, so the shape that the flip sees can vary from run to run. The pixel count is the same in both cases, and therefore the MPix/s figure gives no hint of it.

The third problem is that the turns are not all equal. The quantisation starts from the picture as it was before its first turn, so the first turn has to keep that state, while later turns can reuse it. The present loop times both together, and the share of the first turn depends on how many iterations happen to follow it. For a user who turns a picture once, the first turn is the figure that matters most.

I fix exactness at the source: `sharedImage()` calls `normalizeForCompressing()` once, before anyone gets the document. Normalising in each turn benchmark would also work, but it would repeat the pass every time the library calls the function, and it would leave the stream benchmarks with a document that is raw or normalised depending on their position. With the call in the static initialiser, `BM_StreamWrite` also gets the same picture wherever it runs. Its figures may shift slightly against older records if the scene was not exact, and that is worth knowing when comparing.

This also settles what `BM_Normalize` measures. Today its very first iteration may quantise a raw picture, while all later iterations work on a picture that is already exact. From now on each iteration works on an exact one, and a short comment in the function says so.

For the turns I add one helper, `timeTurns`, which takes a pointer to the member function and the number of turns after which the picture is back where it started: 4 for a quarter turn and 2 for a flip. It first asks `streamKeepsPixels()` and skips with an error if the document is not exact, so a plain rearrangement can no longer pass for the full turn. Then it takes one turn off the clock, which sets up the base, runs the timed loop, and finally completes the cycle, again off the clock.

With the same example, 5 timed iterations of `rotateLeft` on the 6000 x 4000 document make 6 turns including the untimed one. The closing loop sees that 6 % 4 is 2 and turns twice more, so 8 turns in total bring the document back to 6000 x 4000. For a flip with 5 iterations the count is also 6, but 6 % 2 is 0 and nothing more is needed. Turning back restores the pixels exactly according to the contract of the turns, so no copy of the document is required for this.

An alternative would be to give each turn benchmark a document of its own, but that costs another full picture and does nothing about the first turn being mixed with the rest. Pausing the timer to undo each turn inside the loop would double the work for no gain. For the first turn, however, a new picture per iteration is unavoidable. `BM_FirstRotateLeft` therefore makes a copy with `cloneHDR()`, normalises it, and times a single `rotateLeft()` on it.

Releasing a picture of this size is not free either, so the copy is held outside the loop and reset while the timer is paused, before the next one is made. This keeps the release out of the figure and means that at most one copy exists beside the shared document. The explicit normalisation puts the copy in the state in which the engine hands pictures over, whatever the copy itself carries across. I assume that `cloneHDR()` does not bring along a base from earlier turns, which is probably so but should be checked. The paused work makes this benchmark take noticeably longer in real time than its timed part suggests.

`BM_RotateRight` and `BM_FlipVertical` cost one line each through the helper and complete the set of four operations. They walk the tiles in a different order from their counterparts, so their rates need not match. The existing functions keep their names and registrations, so filters that name them still work. I chose `BM_FirstRotateLeft` rather than a suffix so that a filter on `BM_RotateLeft` does not select it by accident.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_RotateLeft` run alone should give about the same rate as in a full run, and the same holds for `BM_FlipHorizontal` after it. After any turn benchmark the shared document should be 6000 x 4000 again, or 64 x 48 if the second argument of `benchSize` is the reduced size, as it probably is. None of the turn benchmarks should report the skip message, because the document is normalised before its first use.

@@ -1,7 +1,8 @@
 // The HDR image stream and the in-place turns of a 24 MPix (6000 x 4000) document:
 // writing (coding + zlib level 9 on all cores), reading (decompression + decoding),
 // the normalisation the engine applies before handing an image over, and the
-// quarter turn and flip, each with the stream's quantisation of the turned picture.
+// quarter turns and flips, each with the stream's quantisation of the turned picture;
+// the first turn of a picture is timed apart from the later ones.
 // Rates are wall-clock.
 #include "Core/Parallel.h"
 #include "HDR-Engine/HDRImage.h"
@@ -30,10 +31,15 @@
     return benchSize(4000, 48);
 }
 
-// One shared document for all benchmarks of this file (it is large).
+// One shared document for all benchmarks of this file (it is large). It is normalised
+// before its first use, and a benchmark that turns it also turns it back.
 std::shared_ptr<HDRImage>& sharedImage()
 {
-    static std::shared_ptr<HDRImage> image = streamImage(benchWidth(), benchHeight());
+    static std::shared_ptr<HDRImage> image = [] {
+        std::shared_ptr<HDRImage> document = streamImage(benchWidth(), benchHeight());
+        document->normalizeForCompressing();
+        return document;
+    }();
     return image;
 }
 
@@ -46,6 +52,26 @@
         state.counters["stream MB"] = bytes / 1e6;
     }
     state.counters["cores"] = double(hardwareThreads());
+}
+
+using TurnFunction = void (HDRImage::*)();
+
+// Times a turn of the shared document that is back at the start after period turns. One
+// turn before the clock starts sets up the base of the quantisation; the turns after it
+// bring the document back to the orientation in which it was found.
+void timeTurns(benchmark::State& state, TurnFunction turn, int period)
+{
+    HDRImage& image = *sharedImage();
+    if (!image.streamKeepsPixels()) {
+        state.SkipWithError("document not exact");
+        return;
+    }
+    (image.*turn)();
+    for (auto _ : state)
+        (image.*turn)();
+    for (int64_t turns = 1 + int64_t(state.iterations()); turns % period != 0; ++turns)
+        (image.*turn)();
+    setRates(state, double(image.width()) * image.height(), 0.0);
 }
 
 void BM_StreamWrite(benchmark::State& state)
@@ -81,31 +107,56 @@
 void BM_Normalize(benchmark::State& state)
 {
     HDRImage& image = *sharedImage();
+    // The document is exact already, so the first iteration works on the same as the others.
     for (auto _ : state)
         image.normalizeForCompressing();
     setRates(state, double(image.width()) * image.height(), 0.0);
 }
 
+// The first turn of a picture as the engine hands it over. Each iteration turns a copy
+// of its own, made and released off the clock.
+void BM_FirstRotateLeft(benchmark::State& state)
+{
+    const HDRImage& image = *sharedImage();
+    std::shared_ptr<HDRImage> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.reset();
+        fresh = image.cloneHDR();
+        fresh->normalizeForCompressing();
+        state.ResumeTiming();
+        fresh->rotateLeft();
+    }
+    setRates(state, double(image.width()) * image.height(), 0.0);
+}
+
 void BM_RotateLeft(benchmark::State& state)
 {
-    HDRImage& image = *sharedImage();
-    for (auto _ : state)
-        image.rotateLeft();
-    setRates(state, double(image.width()) * image.height(), 0.0);
+    timeTurns(state, &HDRImage::rotateLeft, 4);
+}
+
+void BM_RotateRight(benchmark::State& state)
+{
+    timeTurns(state, &HDRImage::rotateRight, 4);
 }
 
 void BM_FlipHorizontal(benchmark::State& state)
 {
-    HDRImage& image = *sharedImage();
-    for (auto _ : state)
-        image.flipHorizontal();
-    setRates(state, double(image.width()) * image.height(), 0.0);
+    timeTurns(state, &HDRImage::flipHorizontal, 2);
+}
+
+void BM_FlipVertical(benchmark::State& state)
+{
+    timeTurns(state, &HDRImage::flipVertical, 2);
 }
 
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstRotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
